The fault cases of `failedCall` are numbered from one clean run of the GPU search. If that run itself fails, or makes no call of some kind, the cases for the missing calls silently disappear and the rest can still pass. Such a run should make the test fail and say what went wrong, so lost coverage is noticed. A healthy run should keep its present cases.

`failedCall_data` resets the counters, runs the search once through `gpuOffsets(failurePair())`, and then adds one row for each call that `callCount` reports for each of the four operations. The table is therefore only as complete as that one run, yet nothing checks the run. Its return value is discarded, and a failure inside `gpuOffsets` probably shows only as a warning. The inner loop starts at `k = 1` and ends at `calls`, so an operation with a count of 0 adds no row and leaves no trace.

Suppose the very first allocation of the clean run fails, and that the runtime counts the failed call. The counts are then 1, 0, 0 and 0, and the present table holds the single row "allocation 1 of 1". That row arms a fault on a call that fails anyway, so it probably passes, while the copy, texture and launch cases are gone. As a second example, take a search that finishes with the counts 6, 4, 2 and 0. It gets twelve rows and none for a launch. With the check in place, the first run gives one row, "clean search", whose problem text names the failed call, its reason and the three kinds that were never called. The second gives the same single row with the text "no launch call".

I want the problem to appear as an ordinary test failure. Calling `qFatal` in the data function would stop the whole executable and lose the later tests. An assertion there is also awkward, because a table without rows leaves `failedCall` nothing to fetch. A separate test slot for the clean run would be missed when somebody runs `failedCall` by name. So the table gets a third column, `problem`, which is empty for every normal row. `failedCall` fetches it and verifies that it is empty before it does anything else, so the bad row fails with its own message and arms no fault.

The data function has to call `estimateOffsetsGpu` directly, because `gpuOffsets` returns only the offsets and not the `GpuFailure`. The counters are still reset immediately before the search, so the counts belong to that run alone. I collect all problems instead of stopping at the first one, because a failed call and the kinds it prevented are useful together. When there is any problem the function returns after its one row, since cases numbered from a truncated run would only add noise.

For a healthy run, the row names, their order and the values of `operation` and `k` stay as they are, and each row only carries an additional empty string. The pair is meant to make every kind of call, so requiring a count above 0 for each operation asks for nothing new from the program. What this does not check is whether the clean run's offsets are correct. The table depends only on the run finishing and on the calls it makes, so I leave that question to the cases that compare offsets.

@@ -150,13 +150,30 @@
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("k");
-        // Every call of a clean two-level search, failed in turn.
+        QTest::addColumn<QString>("problem");
+        // Every call of a clean two-level search, failed in turn. The cases are
+        // numbered from that search: were it to fail, or to make no call of some
+        // kind, cases would be missing, so it then gives one case that fails.
         emulated().resetCounters();
-        gpuOffsets(failurePair());
+        QVector<QPoint> offsets;
+        const GpuFailure failure = estimateOffsetsGpu(failurePair(), offsets);
+        QStringList problems;
+        if (failure.failed())
+            problems.append(failure.call + QStringLiteral(" failed: ") + failure.reason);
+        for (int operation = 0; operation < 4; ++operation) {
+            if (emulated().callCount(EmulatedGpuRuntime::Operation(operation)) == 0)
+                problems.append(QStringLiteral("no %1 call")
+                                    .arg(QLatin1String(kOperationNames[operation])));
+        }
+        if (!problems.isEmpty()) {
+            QTest::newRow("clean search") << 0 << 0 << problems.join(QStringLiteral("; "));
+            return;
+        }
         for (int operation = 0; operation < 4; ++operation) {
             const int calls = emulated().callCount(EmulatedGpuRuntime::Operation(operation));
             for (int k = 1; k <= calls; ++k)
-                QTest::addRow("%s %d of %d", kOperationNames[operation], k, calls) << operation << k;
+                QTest::addRow("%s %d of %d", kOperationNames[operation], k, calls)
+                    << operation << k << QString();
         }
     }
 
@@ -166,6 +183,8 @@
     {
         QFETCH(int, operation);
         QFETCH(int, k);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QImage> bracket = failurePair();
         const auto kind = EmulatedGpuRuntime::Operation(operation);
 
